The rig's helpers hide mistakes in the tests that use them. Given a position past the end of a list, `Choose` settles on the last entry and `OpenOffline` opens the last device type, and neither complains. `ClickOptionsItem` clicks the menu even when the item is not on it. `ClickGroup` does refuse a bad position, but with a message that says nothing about groups. Each of these should fail with an exception that says what was asked for and what is available, without acting on a substitute. `OpenOffline(0)` must keep working with an empty device list.

These helpers stand in for a user's hands, so a test is only as good as the helper's promise to act on the thing the test named. At the moment three of them can act on something else without a word. The test then fails later on some value that looks wrong, or it passes for the wrong reason. I want the mistake to surface at the helper call, where it was made.

`Choose` works out `steps` as `index` minus the current index and sends that many Down or Up presses. A `QComboBox` ignores Down on its last entry and Up on its first, so surplus presses vanish. Nothing compares the requested index with the number of entries, so an index that is too large ends on the last entry and a negative one on the first.

Take a drop-down with the entries Off, On and Auto, standing at 0, and a call with index 7. The present lines compute `steps` as 7 and press Down seven times. The first two presses move the selection to 1 and then 2, and the other five do nothing. The setting now holds Auto, which the test never asked for. With the new lines the call throws `std::out_of_range` with the text `Choose: no entry at position 7; the list holds 0 "Off", 1 "On", 2 "Auto"`, and the selection stays at 0.

`OpenOffline` has the same weakness with a bigger effect, because the result is a whole device type. It puts `cbDevice` at its first entry and presses Down `deviceIndex` times. With three device types, `OpenOffline(5)` ends on position 2 and clicks Connect on it. `OpenOffline(-1)` skips the loop altogether and connects to the first one. Everything the test does afterwards runs against the wrong tree of settings.

`ClickOptionsItem` relies on `actionGeometry(item)`. For an action that is not on the menu, Qt returns an empty rectangle, and the centre of that rectangle is the menu's top left corner. `QTest::mouseClick` takes that point, (0, 0), as no position given, so the helper clicks the middle of the menu and carries on as if the item had been chosen. `ClickGroup` is the honest one, since `at()` throws. Its text, however, comes from the standard library and talks about a vector, and a negative position shows up there as an enormous unsigned number.

The common remedy is to check the request against what is there before acting on it, and to put both into the message. For lists, the entries are printed with the positions a test would pass, so the right number can be read straight from the failure. Two of the lists come from drop-downs and one from the captions of the group buttons, so the shared check takes a plain `QStringList` and does not care where the texts came from.

I considered checking after the key presses instead, by comparing the resulting index with the requested one. For `Choose` that would be wrong: the comment there says that a refused choice puts the old one back, so ending somewhere else is a legitimate outcome that tests may want to provoke. The range check looks only at whether the request makes sense, and it leaves refusals exactly as they are.

I keep exceptions as the way to report, because `ClickGroup` already throws `std::out_of_range` for a position past the last button. Keeping that type means that any test expecting it still gets it, and `Choose` and `OpenOffline` join the same convention. A menu item is not a position, so `ClickOptionsItem` throws `std::invalid_argument`. The test framework probably reports the text of an uncaught exception, which is all the display this needs.

`OpenOffline` needs more care, because its check can only run inside the connect runner, once the dialog exists and offline has been picked. That runner is called from the handler of a click, and Qt does not support exceptions passing through its event dispatch. So the runner only stores the problem in a local string of `OpenOffline`, skips the key presses and Connect, and lets the existing Cancel click close the dialog. The exception is thrown after the outer click has returned and `Activate` has run, so the window is left in a usable state.

Position 0 is a special case there. It needs no key press, and with an empty device list it means clicking Connect with nothing chosen. A test of a faulty definition file may well do exactly that, and the Cancel fallback suggests that Connect is expected to leave the dialog open at times. I therefore check the position only when it is not 0, so `OpenOffline(0)` behaves as it does today whatever the list holds. Any other position must exist.

In `ClickOptionsItem` the check comes before the mouse press. If it came after the menu had opened, the exception would leave a pop-up on the screen and a button held down, and both would need cleaning up. The menu's actions can be asked for while it is closed, and I take it that pressing the button does not add any, which is probably so because the window keeps its actions as fixed members. I leave the quiet return for a menu that does not open, since a test may press a disabled button on purpose to see that nothing happens.

An item that is on the menu but disabled also passes the check, because clicking it is a fair thing for a test to try. The message lists the texts of the menu without its separators, which have nothing useful to say. A null item is not on the menu either, so the message must not read its text through the null pointer. It prints an empty name in that case.

Callers that pass valid positions and items see the same events in the same order. The tests call `OpenOffline(0)`, `ClickGroup(20)` on a list of 25 groups, `Choose` with small indexes, and `ClickOptionsItem` with the window's own actions such as `tbCompareDefaults`. The only extra work for them is collecting a few texts. The group captions are trimmed because the names are padded with spaces to fit their buttons.

A test of the rig itself should pin down the edges: the last valid index of a drop-down is chosen, while one past it and -1 throw and leave the selection alone. For `OpenOffline`, a position past the end should throw with the dialog closed and no new device type opened, and a following call with a valid position should succeed. For `ClickOptionsItem`, an action made by the test and never added to the menu should throw `std::invalid_argument`, and the menu should stay closed.

@@ -4,6 +4,10 @@
  * window is destroyed. TConnectRunnerScope and TFileDialogScope do the same swap for as long as
  * they live. OpenOffline, ClickGroup, Type, Choose and ClickOptionsItem send real mouse and key
  * events. Where a dialog or pop-up has taken activation, they activate the window again.
+ *
+ * A position or menu item that is not there is a mistake in the test, and no neighbour is taken
+ * in its place: OpenOffline, ClickGroup and Choose throw std::out_of_range, ClickOptionsItem
+ * throws std::invalid_argument, each saying what was asked for and what there is.
  */
 #include "WindowRig.h"
 
@@ -17,8 +21,62 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The entries of a list for a message, each with the position a test passes for it:
+// 0 "Off", 1 "On".
+QString Numbered(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "no entries";
+    QStringList numbered;
+    for (int i = 0; i < entries.size(); ++i)
+        numbered.push_back(QString::number(i) + " \"" + entries.at(i) + "\"");
+    return numbered.join(", ");
+}
+
+// What is wrong with `position` as a position in `entries`; empty when nothing is.
+QString PositionProblem(const char* helper, int position, const QStringList& entries) {
+    if (position >= 0 && position < entries.size())
+        return QString();
+    return QString(helper) + ": no entry at position " + QString::number(position) +
+           "; the list holds " + Numbered(entries);
+}
+
+void RequirePosition(const char* helper, int position, const QStringList& entries) {
+    const QString problem = PositionProblem(helper, position, entries);
+    if (!problem.isEmpty())
+        throw std::out_of_range(problem.toStdString());
+}
+
+QStringList EntriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.push_back(combo.itemText(i));
+    return entries;
+}
+
+// An item that is on the menu passes, enabled or not.
+void RequireItem(const char* helper, const QMenu& menu, QAction* item) {
+    const QList<QAction*> items = menu.actions();
+    if (items.contains(item))
+        return;
+    QStringList texts;
+    for (const QAction* other : items) {
+        if (!other->isSeparator())
+            texts.push_back(other->text());
+    }
+    const QString name = item ? item->text() : QString();
+    const QString problem =
+        QString(helper) + ": \"" + name + "\" is not on the menu, which holds: " + texts.join(", ");
+    throw std::invalid_argument(problem.toStdString());
+}
+
+} // namespace
 
 void ClearRememberedChoices() {
     // Removes every key stored under this organization and application name, not only the connect
@@ -63,17 +121,26 @@
 }
 
 void TWindowRig::OpenOffline(int deviceIndex) {
+    // The runner is called from a click's handler, and Qt lets no exception pass through its event
+    // dispatch: the runner notes the problem here, and it is thrown once the click has returned.
+    QString problem;
     // The runner is installed only for the Connect click below. It picks offline, puts the device
     // list back at its first entry and presses Down deviceIndex times, so index 2 means two
-    // presses. If Connect leaves the dialog open, Cancel closes it so that the click returns.
-    TConnectRunnerScope scope([deviceIndex](TfmConnect& dialog) {
+    // presses. If Connect leaves the dialog open, or is not clicked because there is no such
+    // device, Cancel closes the dialog so that the click returns.
+    TConnectRunnerScope scope([deviceIndex, &problem](TfmConnect& dialog) {
         dialog.show();
         QTest::mouseClick(dialog.rbOffline, Qt::LeftButton);
         dialog.cbDevice->setFocus();
         dialog.cbDevice->setCurrentIndex(0);
-        for (int i = 0; i < deviceIndex; ++i)
-            QTest::keyClick(dialog.cbDevice, Qt::Key_Down);
-        QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
+        // Index 0 needs no key press; with an empty list it is Connect with nothing chosen.
+        if (deviceIndex != 0)
+            problem = PositionProblem("OpenOffline", deviceIndex, EntriesOf(*dialog.cbDevice));
+        if (problem.isEmpty()) {
+            for (int i = 0; i < deviceIndex; ++i)
+                QTest::keyClick(dialog.cbDevice, Qt::Key_Down);
+            QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
+        }
         if (dialog.isVisible())
             QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
         return dialog.result();
@@ -81,6 +148,8 @@
     QTest::mouseClick(window->btConnectNew, Qt::LeftButton);
     // The dialog took the activation; the offscreen platform does not hand it back.
     Activate();
+    if (!problem.isEmpty())
+        throw std::out_of_range(problem.toStdString());
 }
 
 std::vector<QPushButton*> TWindowRig::GroupButtons() const {
@@ -98,8 +167,13 @@
 
 void TWindowRig::ClickGroup(int position) {
     const auto buttons = GroupButtons();
-    // at() throws std::out_of_range for a position past the last button, so nothing is clicked.
-    QPushButton* button = buttons.at(static_cast<size_t>(position));
+    // The captions are padded with spaces to the width of their buttons.
+    QStringList captions;
+    for (const QPushButton* each : buttons)
+        captions.push_back(each->text().trimmed());
+    // Throws for a position that has no button, so nothing is clicked.
+    RequirePosition("ClickGroup", position, captions);
+    QPushButton* button = buttons[static_cast<size_t>(position)];
     window->sbSettingsGroups->ensureWidgetVisible(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -122,6 +196,9 @@
 }
 
 void TWindowRig::Choose(QComboBox* combo, int index) {
+    // The drop-down ignores key presses past either end, so an index outside it would choose the
+    // first or the last entry.
+    RequirePosition("Choose", index, EntriesOf(*combo));
     window->sbMainArea->ensureWidgetVisible(combo);
     combo->setFocus(Qt::MouseFocusReason);
     // A refused choice puts the old one back, so the steps are counted beforehand.
@@ -135,9 +212,12 @@
 }
 
 void TWindowRig::ClickOptionsItem(QAction* item) {
+    QMenu* menu = window->PopupMenu;
+    // Checked before the press, so that a throw leaves no menu open and no button held down. The
+    // geometry of an item that is not on the menu is empty: the click would land in its corner.
+    RequireItem("ClickOptionsItem", *menu, item);
     // The menu is expected to open on the press alone; if it has not opened, no item is clicked.
     QTest::mousePress(window->btRefresh2, Qt::LeftButton);
-    QMenu* menu = window->PopupMenu;
     if (!menu->isVisible())
         return;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
